Level setup gives up too early when a scene is incomplete. If neither the chosen vehicle nor vehicle 1 is set, no vehicle is placed, even when the scene has others. A story level without its own starting point leaves the vehicle where it stood, even if the other mode has a point for that level. Free mode can silently draw an empty slot and not move the vehicle.

Setup should use the closest substitute the scene offers in these cases, and free mode should draw only from filled slots. Log each substitution and any empty free-mode slots. Complete scenes must behave as they do now.

The three complaints share one cause: each lookup tries one candidate, or one candidate and a fixed fallback, and then stops. The scene references are optional by design, since a `Ref` can be empty and a list can be short, so setup has to expect gaps. It already logs most of them. What it lacks is a second look at what the scene does contain.

The vehicle comes first. Today, when `vehicleField` gives null or an empty field for `activeCharacter`, the fallback is always `&g->policeCar`. The comment there promises "Never a run without a player", but the very next check logs an error and returns when `policeCar` is empty. So the promise only holds in scenes that contain vehicle 1.

Take `activeCharacter` 5 in a scene where the fields of vehicles 5 and 1 are empty and that of vehicle 2 is set. The present lines warn that they are placing vehicle 1, then report that the vehicle for activeCharacter 1 is not set, and return with no vehicle. With the new lines, `firstVehicleInScene` checks the numbers from 1 upwards, finds 2, and the warning ends in "placing vehicle 2". The vehicle pointer is then valid and setup continues past the check.

I search in ascending order from 1, because that keeps vehicle 1 as the preferred substitute. Any scene that has vehicle 1 therefore gets the same vehicle and the same warning text as today. If no vehicle is set at all, the helper returns 1, so the existing warning and the existing error both appear with their present wording. `GamePlayManager` already publishes `kVehicles` and `vehicleField`, so the loop needs no list of field names of its own.

I leave `GameConstants::activeCharacter` as it is. The present fallback to vehicle 1 does not rewrite it either, and other components probably read it as the player's selection. A substitute for one scene should not change what the player chose.

Next is the starting point of a story level. `load` reads `entry(points, index)`, and on null it logs the error and returns, so the vehicle is not moved. Yet the component holds two lists, `startingPoints` and `startingPoints2`, and both are indexed by level in the same way. The other mode's entry for the same level is the most natural substitute, because it was made for the same level number.

For example, suppose mode 2 is at level 3 and index 2 of `startingPoints2` is empty, while index 2 of `startingPoints` is filled. Today the result is an error and a vehicle that stays put. After the change the same error is logged, a warning then names `startingPoints` as the source, and the vehicle goes to that point. I keep the error because the scene is still wrong and its author should still hear about it.

I considered going further and taking the point of a neighbouring level when neither mode has one. I decided against it. A neighbour's point has no connection to the level being played, and level 4 is the one level that copies the local rotation, so a borrowed point would raise the question of whose rule applies. With the same level number on both sides that question does not arise: `n == 4` still decides, whichever list the point came from.

Free mode has a quieter fault. It draws an index over the full size of `startingPoints`, and `entry` turns an empty slot into null, so the final check simply skips the placement. Nothing is logged. With four slots of which index 2 is empty, a draw of 2 leaves the vehicle where it was, while any other draw works. That makes the fault intermittent and hard to connect to the scene file.

The new lines first collect the filled slots and draw from those. In the same example the range becomes 0 to 3 instead of 0 to 4, and a draw of 2 now selects the point that sits at index 3 of the field. A warning says that one slot is empty. An alternative would be to redraw until a filled slot comes up, but that consumes a varying number of random values and would need a separate guard for a list with only empty slots. Filtering needs exactly one draw.

A complete list has to behave exactly as before. When every slot is filled, `filledEntries` returns the same references in the same order, and `randomInt` is called once with the same bounds, so a seeded platform gives the same point. This is also why I do not merge both modes' lists into one pool, which would change the result in scenes that have nothing wrong with them. `startingPoints2` is consulted only when `startingPoints` has no filled slot.

If both lists are without a point, the vehicle stays where it is and the error is logged. For a list of size zero its wording is unchanged. A list that has slots but no filled one is now reported as having only empty entries, which today produces no message at all. `pickPoint` skips the draw for an empty list, so no random value is consumed there, just as none is today for an empty `startingPoints`. It also keeps the lookup through `entry`, so an index past the end is still harmless, and a missing platform still means the first point, now the first filled one.

The signature of `load` and the described fields and operations can stay as they are, because everything new is either a local helper in the unnamed namespace or a change inside existing functions. Some comments need attention. The summary at the top of the file says that setup merely goes on where it can, and the comment above `load` says a missing point is only logged. Both would be incomplete, so they now describe the substitutes.

Tests should pin down both sides of each fallback. For vehicles, that means one scene with only vehicle 2 set, one with vehicle 1 and another set, and one with none. For story levels, it means a missing point with and without a counterpart in the other mode, including level 4 so that the local rotation is covered. For free mode, it means a list with a gap, a list of only empty slots with and without points in `startingPoints2`, and a complete list where the bounds passed to `randomInt` are checked to equal the size of the list. It still has to be checked whether any existing test leaves a gap in one list and expects the vehicle to stay put although a substitute exists, since that is precisely the behaviour meant to change.

@@ -2,8 +2,10 @@
  * Sets up the run from the static choices in GameConstants, which test mode overwrites in awake.
  * In start the vehicle is placed first, because both the level and the free-mode branch read the
  * manager's player to move it to a starting point. Both story modes share one load routine that
- * differs only in its lists and objective text. Missing scene objects are logged and the rest of
- * the setup goes on where it can.
+ * differs only in its lists and objective text. Missing scene objects are logged, and where the
+ * scene has a close substitute it is used: the first vehicle of the selection that is there, the
+ * other mode's starting point for the same level, and in free mode any filled starting point.
+ * Without a substitute the rest of the setup goes on where it can.
  */
 #include "game/gameplay/LevelManager.h"
 #include "game/gameplay/MissionChecks.h"
@@ -45,10 +47,36 @@
 
 namespace {
 
+// The filled slots of a list, in the list's order. When every slot is filled the result equals the
+// list, so an index drawn over it means the same entry in both.
+std::vector<Ref<GameObject>> filledEntries(const std::vector<Ref<GameObject>>& list) {
+    std::vector<Ref<GameObject>> filled;
+    for (const Ref<GameObject>& slot : list)
+        if (slot.get()) filled.push_back(slot);
+    return filled;
+}
+
+// The lowest number whose vehicle is set in this scene, so vehicle 1 is preferred. Also 1 when the
+// scene has no vehicle at all: the caller then finds that field empty and reports it.
+int32_t firstVehicleInScene(GamePlayManager& g) {
+    for (int32_t number = 1; number <= GamePlayManager::kVehicles; ++number) {
+        const Ref<GameObject>* field = g.vehicleField(number);
+        if (field && field->get()) return number;
+    }
+    return 1;
+}
+
 // Null for an index past the end as well as for an empty reference, so callers need one check for
 // both.
 GameObject* entry(const std::vector<Ref<GameObject>>& list, size_t index) {
     return index < list.size() ? list[index].get() : nullptr;
+}
+
+// One of the points at random, or the first one without a platform. Nothing is drawn for an empty
+// list. The pick goes through entry, so an empty list or an index past the end gives null.
+GameObject* pickPoint(const std::vector<Ref<GameObject>>& points, Platform* platform) {
+    const int index = platform && !points.empty() ? platform->randomInt(0, int(points.size())) : 0;
+    return entry(points, size_t(index));
 }
 
 } // namespace
@@ -108,14 +136,17 @@
     // also be empty in this scene, hence the two checks.
     const Ref<GameObject>* choice = g->vehicleField(GameConstants::activeCharacter);
     if (!choice || !choice->get()) {
-        // Never a run without a player: a number outside the selection, or a scene without that
-        // vehicle, drives vehicle 1.
+        // Never a run without a player while the scene has any vehicle: a number outside the
+        // selection, or a scene without that vehicle, drives the first vehicle that is there.
+        // activeCharacter itself stays as the player chose it.
+        const int32_t substitute = firstVehicleInScene(*g);
         Log::warning("activeCharacter " + std::to_string(GameConstants::activeCharacter) +
-                     " has no vehicle in this scene: placing vehicle 1");
-        choice = &g->policeCar;
-    }
-    GameObject* vehicle = choice->get();
+                     " has no vehicle in this scene: placing vehicle " + std::to_string(substitute));
+        choice = g->vehicleField(substitute);
+    }
+    GameObject* vehicle = choice ? choice->get() : nullptr;
     if (!vehicle) {
+        // Vehicle 1 was the last resort, so none of the selection's vehicles is set.
         Log::error("GamePlayManager '" + g->gameObject().path() + "': the vehicle for activeCharacter 1 is not set");
         return;
     }
@@ -130,13 +161,17 @@
     g->startGame();
 }
 
+// Each mode passes its own lists. load turns to the other mode's starting points by itself, and
+// only for a level whose own point is missing.
 void LevelManager::loadLevel() { load(1, levels, startingPoints, "startingPoints"); }
 
 void LevelManager::loadLevel2() { load(2, levels2, startingPoints2, "startingPoints2"); }
 
 // Activates the level's object, shows its objective, then moves the vehicle. Level n uses entry
 // n-1 of both lists, so level 3 reads index 2. A missing level object or starting point is logged
-// without undoing what was already set up.
+// without undoing what was already set up. The level object has no substitute, since the other
+// mode's object is a different mission; a missing starting point is taken from the other mode's
+// entry for the same level when there is one.
 void LevelManager::load(int32_t modeNumber, const std::vector<Ref<GameObject>>& levelObjects,
                         const std::vector<Ref<GameObject>>& points, const char* pointsField) {
     const int32_t n = GameConstants::activeLevel;
@@ -160,26 +195,42 @@
     GameObject* point = entry(points, index);
     if (!point) {
         Log::error(where + "field '" + pointsField + "' has no starting point for level " + std::to_string(n));
-        return;
-    }
-    // Only level 4 takes the local rotation, in both modes.
+        const bool firstMode = modeNumber == 1;
+        point = entry(firstMode ? startingPoints2 : startingPoints, index);
+        if (!point) return; // neither mode has one: the vehicle stays where the scene put it
+        Log::warning(where + "level " + std::to_string(n) + " uses its starting point from field '" +
+                     (firstMode ? "startingPoints2" : "startingPoints") + "' instead");
+    }
+    // Only level 4 takes the local rotation, in both modes. A substitute point belongs to the same
+    // level, so the rule holds for it too.
     if (vehicle) placeOnStartingPoint(*vehicle, *point, n == 4);
 }
 
+// Starts on a random point of mode 1, or of mode 2 when mode 1 has none, then shows the first
+// destination. Story levels keep their fixed points; only free mode draws one.
 void LevelManager::loadFreeMode() {
     GamePlayManager* g = gpm.get();
     if (!g) return;
-    if (startingPoints.empty()) {
-        Log::error("LevelManager '" + gameObject().path() + "': field 'startingPoints' is empty: free mode starts where the vehicle is");
-    } else {
-        Platform* p = world().platform();
-        // Without a platform the first point is used. The pick goes through entry, so an index
-        // past the end or an empty slot leaves the vehicle where it is.
-        int index = p ? p->randomInt(0, int(startingPoints.size())) : 0;
-        GameObject* vehicle = g->player.get();
-        GameObject* point = entry(startingPoints, size_t(index));
-        if (vehicle && point) placeOnStartingPoint(*vehicle, *point, false);
-    }
+    const std::string where = "LevelManager '" + gameObject().path() + "': ";
+    // Empty slots are left out before the draw; otherwise drawing one would leave the vehicle
+    // where it is although the scene has other points.
+    std::vector<Ref<GameObject>> points = filledEntries(startingPoints);
+    const size_t emptySlots = startingPoints.size() - points.size();
+    if (points.empty()) {
+        const std::string problem = where + "field 'startingPoints' " +
+                                    (startingPoints.empty() ? "is empty" : "has only empty entries");
+        points = filledEntries(startingPoints2);
+        if (points.empty())
+            Log::error(problem + ": free mode starts where the vehicle is");
+        else
+            Log::warning(problem + ": free mode starts on a point of field 'startingPoints2'");
+    } else if (emptySlots > 0) {
+        Log::warning(where + "field 'startingPoints' has empty entries (" + std::to_string(emptySlots) +
+                     "): free mode picks among the others");
+    }
+    GameObject* vehicle = g->player.get();
+    GameObject* point = pickPoint(points, world().platform());
+    if (vehicle && point) placeOnStartingPoint(*vehicle, *point, false);
     // Free mode runs without a time limit, so the timer's whole object is switched off before the
     // first destination is shown.
     if (Timer* t = g->time.get()) t->gameObject().setActive(false);
